The page mode benchmark prints one share for a mix of text lines, a raster image, a barcode and a QR code. When that share drops, nothing says which kind of content became slow, and a small part can be badly slow while the total still meets the goal. After the current figures, I want the same figures for each of the four kinds printed by itself, without a goal. The QR code data is also declared one byte short, so its last letter goes out as text. Please correct that, since it would blur the QR figure.

The benchmark builds one block of receipt content in `Content()` and measures that block as a stream of pages and in standard mode. The last `printf` divides the best page rate by the best standard rate and prints one number beside the goal of 0.8. That number answers whether page mode is fast enough overall, but it cannot say where the time goes.

The four kinds of content probably exercise quite different drawing work in the emulator. Text goes through glyphs, the image arrives as rows of bytes, the barcode is tall bars with a caption, and the QR code is many small squares. A regression in one of them is averaged with the other three. The image also dominates the input: it is 24 * 91 = 2184 data bytes, while the barcode carries 12 digits and the QR code 21 characters.

A made-up case shows how much the total can hide. Suppose the QR code takes 5 percent of the standard mode time, and page mode needs three times as long for it while matching standard mode on everything else. The page time is then 0.95 + 0.15 = 1.10 of the standard time, so the share prints as 0.91 and the goal looks comfortably met. Measured alone, the QR code would show about 0.33.

The content therefore has to be available in pieces. I split `Content()` into `TextLines()`, `RasterImage()`, `Barcode()` and `QrCode()`, each returning its own bytes. Two boundaries need care, because today the line feed that ends the image is the first byte of the barcode's `Append`, and the one that ends the barcode is the first byte of the QR code's. Each line feed moves to the end of the piece it finishes. Joined in order, the pieces give the same sequence as now, apart from the length byte discussed below.

While separating the QR code I checked the length of its store command. The present bytes are `0x1D, 0x28, 0x6B, 23, 0x00`, and the length covers `0x31, 0x50, 0x30` plus the data. That leaves 23 - 3 = 20 data bytes, but `https://example.com/r` has 21 characters. The command ends after the slash, and the `r` reaches the decoder as ordinary text.

The print engine prints pending text as a line before such blocks, so the stray `r` probably costs a text line of its own ahead of the symbol. In the mixed content that is a small distortion, but in a figure meant to describe the QR code alone it would be a real one. With 24 as the length, the command takes 3 + 21 bytes and the symbol carries the whole text. The comment above the line spells out that sum, so that whoever changes the text sees what must change with it.

For the measuring itself I turn the body of `main` into a function, `Report`, which takes a name, the content, the number of blocks and the text for the goal. The code that builds the two streams and keeps the best runs stays as it is, and `main` moves below it. I prefer this to a second, simpler measuring loop for the kinds. Two loops could drift apart, and then the figures for a kind would no longer be comparable with those for the whole.

Each call to `Report` works out its own page height from `Print(content).rows`. This matters, because a page as tall as the full content around a lone barcode would mostly measure blank rows. With the height taken from the piece, each page is as long as that piece is in standard mode. The row counts printed for both modes let a reader confirm that the two streams cover the same paper.

The first three output lines keep their format. The heading becomes `%s: %zu bytes, ...`, and for the whole content the name is `content`, so it still reads `content: 2641 bytes, ...`; the byte total is unchanged because only the value of the length byte differs. The rows per block and the rates can shift, since the stray letter is no longer printed. Anyone comparing with figures noted earlier should know that.

The goal needs its own parameter. The 0.8 was set for the mix, and printing it beside the barcode or the QR code would claim a target that nobody has chosen. `Report` therefore ends the last line with the `goal` string, which is ` (goal >= 0.8)` for the whole content and empty for each kind. The help text says the same, so that `--help` matches the output.

The kinds should not be read as terms that add up to the whole. Every page carries a fixed cost for `ESC L`, `ESC W` and `FF`, and a short piece spreads that cost over fewer rows, so its share may come out lower than its part in the mix suggests. The print mode differs slightly too: the text ends with `ESC !` set to 0x08, which probably still applies to the barcode caption in the mix but not when the barcode prints alone. I accept both effects, because the figures are meant for comparing one kind with itself over time.

The program also takes longer. The four pieces together hold as many bytes as the whole, so the run time roughly doubles at the default of 300 blocks. I considered putting the breakdown behind an option, but the moment it is wanted is the moment the total looks wrong, and a second run then faces a different machine load. `--blocks` still shortens all the measurements together.

Speed is not something a test should pin down here, but a few facts can be checked. The joined pieces should be 376 + 2193 + 26 + 46 = 2641 bytes, and the QR code piece should print a symbol with no text line before it. A run with a small `--blocks` should print five groups of three lines, with the goal in the first group only. In each group the two row counts should agree, which still has to be confirmed by running it for the short pieces.

@@ -1,6 +1,7 @@
 // Page mode's cost: the same receipt content (text lines, a raster image, a barcode, a QR code)
 // printed as a stream of pages and in standard mode on the common 58 mm printer, in dot rows a
-// second, with the pages' figure as a share of standard mode's.
+// second, with the pages' figure as a share of standard mode's; then the same figures for each
+// kind of content by itself, to show which one a change in the share comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,25 +24,45 @@
     for (const char* p = text; *p; ++p) out.push_back(static_cast<std::uint8_t>(*p));
 }
 
-// The content has eight text lines that switch ESC ! between 0x08 and 0x00 from one line to the
-// next, then a raster image, a barcode and a QR code, each ending with a line feed.
-Bytes Content() {
+// Each kind of content is a stream of its own that ends with a line feed, so it can be printed
+// by itself or joined with the others.
+
+// Eight lines that switch ESC ! between 0x08 and 0x00 from one line to the next.
+Bytes TextLines() {
     Bytes s;
     for (int line = 0; line < 8; ++line) {
         Append(s, {0x1B, 0x21, line % 2 ? 0x08 : 0x00});
         AppendText(s, "Item 0042  Croissant      12.50 x 3 = 37.50");
         Append(s, {0x0A});
     }
+    return s;
+}
+
+Bytes RasterImage() {
+    Bytes s;
     // Width 24 bytes (192 dots) by 91 rows, so exactly 24 * 91 = 2184 image bytes follow.
     Append(s, {0x1D, 0x76, 0x30, 0x00, 24, 0, 91, 0});
     for (int y = 0; y < 91; ++y)
         for (int x = 0; x < 24; ++x)
             s.push_back(static_cast<std::uint8_t>((x + y) % 3 ? 0xAA : 0x0F));
+    Append(s, {0x0A});
+    return s;
+}
+
+Bytes Barcode() {
+    Bytes s;
     // The last byte, 0x0C, is the barcode's data length and matches the 12 digits appended next.
-    Append(s, {0x0A, 0x1D, 0x77, 0x02, 0x1D, 0x68, 0x60, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x43, 0x0C});
+    Append(s, {0x1D, 0x77, 0x02, 0x1D, 0x68, 0x60, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x43, 0x0C});
     AppendText(s, "012345678900");
-    Append(s, {0x0A, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04});
-    Append(s, {0x1D, 0x28, 0x6B, 23, 0x00, 0x31, 0x50, 0x30});
+    Append(s, {0x0A});
+    return s;
+}
+
+Bytes QrCode() {
+    Bytes s;
+    Append(s, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x04});
+    // The length, 24, counts 0x31, 0x50, 0x30 and the 21 characters appended next.
+    Append(s, {0x1D, 0x28, 0x6B, 24, 0x00, 0x31, 0x50, 0x30});
     AppendText(s, "https://example.com/r");
     // This third GS ( k prints the symbol whose data the one before stored.
     Append(s, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30, 0x0A});
@@ -68,19 +89,9 @@
     return Run{printer.DotRowsPrinted() / seconds, printer.DotRowsPrinted()};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int exitCode = 0;
-    int blocks = 300;
-    if (!bench::ParseArguments(
-            argc, argv, "bench_emulator_page_mode",
-            "Prints the same receipt content as a stream of pages (ESC L, ESC W, the content,\n"
-            "FF) and in standard mode on the common 58 mm printer, and prints dot rows a second\n"
-            "for each (the best of three runs) and the pages' share. Goal: >= 0.8.",
-            {{"--blocks", &blocks, "blocks of content in each stream (default 300)"}}, exitCode))
-        return exitCode;
-    const Bytes content = Content();
+// Measures the content in both modes and prints the figures under the name; goal ends the last
+// line and is empty where none is set.
+void Report(const char* name, const Bytes& content, int blocks, const char* goal) {
     // The page is as long as the content is in standard mode, so both print the same rows.
     const int height = static_cast<int>(Print(content).rows);
     Bytes standard, pages;
@@ -107,13 +118,41 @@
             if (run.rowsPerSecond > best[mode].rowsPerSecond) best[mode] = run;
         }
     }
-    std::printf("content: %zu bytes, %d dot rows a block, %d blocks; load %s\n", content.size(),
+    std::printf("%s: %zu bytes, %d dot rows a block, %d blocks; load %s\n", name, content.size(),
                 height, blocks, bench::LoadAverage().c_str());
     std::printf("standard mode %9.0f dot rows/s (%llu rows)\n", best[0].rowsPerSecond,
                 static_cast<unsigned long long>(best[0].rows));
     // The share is pages' best rate over standard mode's best.
-    std::printf("pages         %9.0f dot rows/s (%llu rows), %.2f x standard mode (goal >= 0.8)\n",
+    std::printf("pages         %9.0f dot rows/s (%llu rows), %.2f x standard mode%s\n",
                 best[1].rowsPerSecond, static_cast<unsigned long long>(best[1].rows),
-                best[1].rowsPerSecond / best[0].rowsPerSecond);
+                best[1].rowsPerSecond / best[0].rowsPerSecond, goal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int exitCode = 0;
+    int blocks = 300;
+    if (!bench::ParseArguments(
+            argc, argv, "bench_emulator_page_mode",
+            "Prints the same receipt content as a stream of pages (ESC L, ESC W, the content,\n"
+            "FF) and in standard mode on the common 58 mm printer, and prints dot rows a second\n"
+            "for each (the best of three runs) and the pages' share, for the whole content and\n"
+            "then for each kind of content by itself. Goal for the whole content: >= 0.8.",
+            {{"--blocks", &blocks, "blocks of content in each stream (default 300)"}}, exitCode))
+        return exitCode;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } parts[] = {{"text lines", TextLines()},
+                 {"raster image", RasterImage()},
+                 {"barcode", Barcode()},
+                 {"QR code", QrCode()}};
+    Bytes content;
+    for (const auto& part : parts)
+        content.insert(content.end(), part.bytes.begin(), part.bytes.end());
+    // The goal is for the mix; a single kind has none.
+    Report("content", content, blocks, " (goal >= 0.8)");
+    for (const auto& part : parts) Report(part.name, part.bytes, blocks, "");
     return 0;
 }
